Connect gives an address its full timeout before it tries the next one. When a host resolves to several addresses and the first silently drops packets, the user waits out that timeout even though the second address would answer at once. An unresponsive address should delay the others only briefly, and the first connection made should win, with the rest closed. Each address should still get its whole timeout, started in resolver order, and a total failure should still report the last address's error. A signal arriving during the wait should no longer fail an attempt.

Connect walks the getaddrinfo list and calls ConnectOne for each address, and ConnectOne starts a non-blocking connect and then polls that single socket for the whole timeout. Nothing else happens during that poll. A refusal ends it quickly, but an address that drops packets produces no event at all, so the loop moves on only when PollOne returns 0.

The hints ask for AF_UNSPEC, so a list that mixes IPv6 and IPv4 is normal. A machine with a broken IPv6 route, or a DNS name with one dead address, is exactly the case where the first entry is silent and the second is healthy. I know that the network port passes a fixed ConnectTimeout here and treats any nonzero result as a failed open, so this delay is probably what a user feels when opening a port.

Take two addresses and a timeout of 5000 ms, where the first address is silent and the second answers in 20 ms. Today the first poll runs for 5000 ms and gives ERROR_TIMEOUT, and only then does the second connect begin, so Connect succeeds after about 5020 ms. With overlapping attempts and a head start of 250 ms, the second connect begins at about 250 ms and Connect succeeds at about 270 ms.

The simplest alternative is to divide the timeout among the addresses. That shortens the wait, but it also takes time away from a slow address that would have answered within the full timeout. Another alternative is one thread per address, but the code already uses non-blocking sockets and poll, and poll accepts an array of descriptors. One thread polling all pending sockets is enough, and it avoids cancelling threads that are blocked in a system call.

Starting all connects at the same moment would be faster still, but it would open needless connections to a server that is reachable through several addresses. I therefore start them in list order, with HeadStart between one start and the next. A first address that answers within 250 ms meets no competition. When an attempt fails, the next address starts immediately, so a quick refusal costs no more than it does today.

The state lives in a small class, TRace, which owns the resolver list and the pending sockets. Its destructor closes whatever is still pending and frees the list. This matters because the attempts are now kept in a vector, and an allocation can throw. StartNext appends the attempt before it creates the socket, so a failed allocation at that point leaves no open handle behind.

Each attempt carries its own deadline, computed from its own start. Every address gets the same timeout, and attempts are appended in start order, so the front of the pending vector always has the earliest deadline. Wait polls until that deadline or until the next start is due, whichever comes first. If the timeout is shorter than the head start, the attempt expires first, and that failure starts the next address directly.

The returned error needs care, because attempts can now finish in any order. The present rule is that the last address's error is returned, and its comment gives the example of a refusal followed by a timeout, which yields ERROR_TIMEOUT. I keep the rule by recording a code only for the address whose ai_next is null. Run gives up only after all addresses have failed, so that code is always set by then.

The opposite order shows why completion order cannot be used. Suppose the first address is silent and the second refuses at once, again with 5000 ms. Today Connect returns the refusal after about 5000 ms. In the new code the refusal arrives at about 250 ms and is recorded, the first attempt goes on until its deadline at 5000 ms, and Connect still returns the refusal. If both addresses are silent, the call ends at about 5250 ms instead of 10000 ms, with ERROR_TIMEOUT in both cases.

Two sockets can become ready in the same poll. Wait examines them in list order and stops once FWinner is set, so the address the resolver prefers wins, and the other socket stays pending until the destructor closes it. The winner goes back to blocking mode in Settle. If that switch fails, the attempt counts as failed and the remaining addresses are still tried, just as the loop treats it today.

Signals need a decision too. At present a poll interrupted by a signal returns a negative value, and ConnectOne reports that as the failure of the address. With a shared poll, the same treatment would end every pending attempt at once. The BSD version of PollAll therefore returns 0 for EINTR, meaning that nothing is ready yet. Wait then checks the deadlines and Run polls again for the time that remains, so repeated signals cannot extend an attempt without limit. Any other poll error fails the attempts that were pending, and addresses not yet started still get their turn.

There is one visible cost on the server side. If the first address needs more than 250 ms to answer, the second connect has already gone out, and a server that listens on both addresses may briefly see a connection that is closed without any data. I accept that, since the alternative is the full wait. TCP_NODELAY is still set only on the winning socket, and FHandle is assigned only after a connection exists.

The wait passed to poll is rounded up to the next millisecond. Truncation would let the poll return just short of a deadline and spin through a few polls with a zero timeout until the clock caught up. The extra millisecond has no practical effect on the timeout.

A test should use a host name that resolves to a silent address followed by a listening one, and check that Connect returns 0 well before the timeout. Further cases should pin the error for a refusal followed by a silent address, which must be ERROR_TIMEOUT, and for the reverse order, which must be the refusal. A last case should deliver a signal during the wait to a single slow address and expect the connection to succeed. Controlling the resolver's answer probably needs a local hosts entry or a stub.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TCP connection behind the same calls on BSD sockets and Winsock, with per-system
- * helpers chosen by _WIN32 in the anonymous namespace. Connect resolves the host and tries each
- * address in turn with a non-blocking connect bounded by a poll timeout. It keeps the first
- * address that connects in FHandle, switched back to blocking mode. SendAll and Receive then block
+ * helpers chosen by _WIN32 in the anonymous namespace. Connect resolves the host and starts a
+ * non-blocking connect to each address in turn. An address that stays silent is soon joined by the
+ * next one, and each has its own timeout. The first to connect is kept in FHandle, switched back
+ * to blocking mode, and the others are closed. SendAll and Receive then block
  * on that handle, and Shutdown from another thread makes them return. Failures come back as the
  * system's error code, with ResolveFailed for a failed lookup.
  */
@@ -26,6 +27,7 @@
 #endif
 
 #include <mutex>
+#include <vector>
 
 namespace qnet {
 
@@ -47,8 +49,8 @@
 bool InProgress(std::uint32_t code) {
     return code == WSAEWOULDBLOCK;
 }
-int PollOne(WSAPOLLFD& p, int ms) {
-    return WSAPoll(&p, 1, ms);
+int PollAll(std::vector<WSAPOLLFD>& p, int ms) {
+    return WSAPoll(p.data(), ULONG(p.size()), ms);
 }
 // WSAStartup runs once per process, on the first Connect, whichever thread makes it.
 void StartUp() {
@@ -76,8 +78,10 @@
 bool InProgress(std::uint32_t code) {
     return code == EINPROGRESS;
 }
-int PollOne(pollfd& p, int ms) {
-    return ::poll(&p, 1, ms);
+int PollAll(std::vector<pollfd>& p, int ms) {
+    const int n = ::poll(p.data(), nfds_t(p.size()), ms);
+    // A signal interrupted the call: nothing is ready yet, and the caller polls again.
+    return n < 0 && errno == EINTR ? 0 : n;
 }
 void StartUp() {}
 using TPollFd = pollfd;
@@ -89,31 +93,129 @@
     return TNative(h);
 }
 
-// One address, within the time left: a host that drops the connection attempt must not
-// hold the open for the system's own minutes.
-std::uint32_t ConnectOne(TNative s, const addrinfo& a, std::chrono::milliseconds timeout) {
+// Starts one connect: 0 when it succeeds at once, an InProgress code when poll will tell.
+std::uint32_t StartConnect(TNative s, const addrinfo& a) {
     if (!SetBlocking(s, false)) return LastError();
     // A non-blocking connect normally fails with EINPROGRESS (WSAEWOULDBLOCK on Windows); an
     // immediate success skips the poll.
-    if (::connect(s, a.ai_addr, int(a.ai_addrlen)) != 0) {
-        const std::uint32_t code = LastError();
-        if (!InProgress(code)) return code;
-        TPollFd p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        // Writable means the attempt ended one way or the other; SO_ERROR then tells a connection
-        // from a refusal. A poll that times out gives ERROR_TIMEOUT.
-        const int n = PollOne(p, int(timeout.count()));
-        if (n < 0) return LastError();
-        if (n == 0) return qwin::ERROR_TIMEOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0) return std::uint32_t(err);
-    }
-    // Back to blocking, so SendAll and Receive wait for the peer instead of failing with EAGAIN.
-    return SetBlocking(s, true) ? 0 : LastError();
-}
+    return ::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0 ? 0 : LastError();
+}
+
+// Writable means the attempt ended one way or the other; SO_ERROR then tells a connection
+// from a refusal.
+std::uint32_t ConnectResult(TNative s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return std::uint32_t(err);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a silent address is tried before the next one starts beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+struct TAttempt {
+    const addrinfo* Address;
+    TClock::time_point Deadline;
+    TNative Socket;
+};
+
+// Tries the addresses of a getaddrinfo list, which it takes over, and keeps the first connection.
+// They start in list order: HeadStart apart, or at once when an attempt fails. Each has the whole
+// timeout from its own start, so a silent host cannot hold the open for the system's own minutes.
+class TRace {
+  public:
+    TRace(addrinfo* found, std::chrono::milliseconds timeout)
+        : FFound(found), FNext(found), FTimeout(timeout) {}
+    ~TRace() {
+        // Whatever is still pending lost to the connection that Run returned.
+        for (const TAttempt& t : FPending) CloseNative(t.Socket);
+        freeaddrinfo(FFound);
+    }
+    TRace(const TRace&) = delete;
+    TRace& operator=(const TRace&) = delete;
+
+    // The connected socket, or Invalid with the error in Code.
+    TNative Run() {
+        while (FWinner == Invalid && (FNext || !FPending.empty())) {
+            if (FNext && (FPending.empty() || TClock::now() >= FNextStart))
+                StartNext();
+            else
+                Wait();
+        }
+        return FWinner;
+    }
+    std::uint32_t Code() const { return FCode; }
+
+  private:
+    void StartNext() {
+        const addrinfo& a = *FNext;
+        FNext = a.ai_next;
+        const TClock::time_point now = TClock::now();
+        FNextStart = now + HeadStart;
+        FPending.push_back({&a, now + FTimeout, Invalid});
+        const TNative s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        FPending.back().Socket = s;
+        const std::uint32_t code = s == Invalid ? LastError() : StartConnect(s, a);
+        if (!InProgress(code)) Settle(FPending.size() - 1, code);
+    }
+
+    // Polls until an attempt ends, the oldest one runs out of time or the next start is due.
+    void Wait() {
+        TClock::time_point until = FPending.front().Deadline;
+        if (FNext && FNextStart < until) until = FNextStart;
+        std::vector<TPollFd> polls(FPending.size());
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            polls[i].fd = FPending[i].Socket;
+            polls[i].events = POLLOUT;
+        }
+        // Rounded up, so the poll does not end just short of the moment.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count() + 1;
+        const int n = PollAll(polls, left > 0 ? int(left) : 0);
+        const std::uint32_t pollCode = n < 0 ? LastError() : 0;
+        const TClock::time_point now = TClock::now();
+        // Settle takes its attempt out of FPending, so i moves only past those that stay.
+        std::size_t i = 0;
+        for (const TPollFd& p : polls) {
+            if (FWinner != Invalid) return;
+            if (n < 0)
+                Settle(i, pollCode);
+            else if (p.revents != 0)
+                Settle(i, ConnectResult(p.fd));
+            else if (now >= FPending[i].Deadline)
+                Settle(i, qwin::ERROR_TIMEOUT);
+            else
+                ++i;
+        }
+    }
+
+    // Ends one attempt: code 0 makes it the winner, anything else closes it.
+    void Settle(std::size_t i, std::uint32_t code) {
+        const TAttempt done = FPending[i];
+        FPending.erase(FPending.begin() + std::ptrdiff_t(i));
+        // Back to blocking, so SendAll and Receive wait for the peer instead of failing with EAGAIN.
+        if (code == 0 && !SetBlocking(done.Socket, true)) code = LastError();
+        if (code == 0) {
+            FWinner = done.Socket;
+            return;
+        }
+        if (done.Socket != Invalid) CloseNative(done.Socket);
+        // When every address fails, the error of the last one in the list is returned, whichever
+        // ended last: first refused, second timed out gives ERROR_TIMEOUT.
+        if (!done.Address->ai_next) FCode = code;
+        FNextStart = TClock::now();
+    }
+
+    addrinfo* FFound;
+    const addrinfo* FNext;
+    std::chrono::milliseconds FTimeout;
+    TClock::time_point FNextStart;
+    std::vector<TAttempt> FPending;
+    TNative FWinner = Invalid;
+    std::uint32_t FCode = TSocket::ResolveFailed;
+};
 
 } // namespace
 
@@ -130,30 +232,15 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return ResolveFailed;
-    // When every address fails, the last address's error is returned: first refused, second timed
-    // out gives ERROR_TIMEOUT.
-    std::uint32_t code = ResolveFailed;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const TNative s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == Invalid) {
-            code = LastError();
-            continue;
-        }
-        code = ConnectOne(s, *a, timeout);
-        if (code == 0) {
-            // Small writes (a command, a typed key) go at once.
-            int on = 1;
-            // TCP_NODELAY is set only on the socket that connected.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-            FHandle = std::intptr_t(s);
-            break;
-        }
-        // Each failed socket is closed before the next address is tried, so only the connected one
-        // survives.
-        CloseNative(s);
-    }
-    freeaddrinfo(found);
-    return code;
+    TRace race(found, timeout);
+    const TNative s = race.Run();
+    if (s == Invalid) return race.Code();
+    // Small writes (a command, a typed key) go at once.
+    int on = 1;
+    // TCP_NODELAY is set only on the socket that connected.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    FHandle = std::intptr_t(s);
+    return 0;
 }
 
 // send may take fewer bytes than asked; p and n advance by what went until nothing is left.
